Events reported for a house ad can reach the ad server in the wrong order. An impression and a reward reported one right after the other travel independently, so the reward may be recorded first. An event that the server answers with 503 is also lost after a single attempt, although an impression carries revenue.

Events of one ad should arrive in the order they were reported. An event answered with 503 should be tried again within the normal request timeout. Other failures must not be repeated, since that could count an event twice. If 256 events of one ad are already waiting, further ones may be dropped with a debug message. Reporting stays fire and forget.

Today Report starts a separate PostEvent coroutine for every call and forgets about it. PostEvent builds a POST to /ads/v1/event, awaits Send once, and writes a debug message if the transport fails or the status is not 200. Nothing connects one PostEvent to another, even when both concern the same ad.

That independence causes the ordering problem. The client test does report an impression and a reward back to back on the same ad. Both coroutines run on the one private network thread, but each gives up that thread while it awaits its request. From then on the network and the server decide which request finishes first. A server that expects the impression before the reward or the click can therefore see them reversed.

The second weakness is in the status check. A 503 gets the same treatment as any other status that is not 200: one debug line, and the event is gone. A server that restarts or is briefly overloaded typically gives this answer, and a few seconds later it would probably accept the same body. HouseAd carries a value that is reported as revenue, so a lost impression is more than a cosmetic matter.

I want to solve both in one place, because trying again makes the ordering worse if events stay independent. If an impression waits for its second attempt while the click goes straight through, the retry itself has reversed them. The pause has to hold back the later events of that ad, which means there must be a queue.

The queue belongs in Shared, since the coroutines already hold that block. It is a map from the ad's id to a deque of bodies. I key it by ad because order matters among the events of one ad, whereas a single queue for everything would let one stalled request delay the events of unrelated ads. Two units that show the same creative share a queue, which is harmless.

Report spawns QueueEvent instead of PostEvent. QueueEvent puts its body at the back of the ad's deque. If the map entry was already there, another QueueEvent is sending for this ad, so the new one returns. If it created the entry, it becomes the sender: it takes bodies from the front, awaits SendEvent for each, and erases the entry once the deque is empty. There is no suspension between finding the deque empty and erasing the entry, so no event can slip in between and be stranded.

The map needs no mutex. QueueEvent is the only code that touches it, and it runs on the network thread. The reference to the deque stays valid across the awaits, because inserting or erasing other keys in a std::map does not move existing elements. The order in the deque follows the order of the Report calls, since coroutines spawned from one thread onto a single-threaded io_context start in the order they were spawned.

As a first example, take Report with "impression" and then Report with "reward" on the same ad. At present this gives two requests under way at once, and either may be recorded first. With the queue, the first QueueEvent finds no entry and sends the impression. The second finds the entry, leaves its body there and returns. The reward goes out after the impression has been answered with 200 or has been given up.

As a second example, take a server that answers 503 immediately every time, with the default timeout of 30 seconds. Today there is one request and the message that the event was refused with 503. With the retry, the first pause is 500 ms and it doubles up to 8000 ms, so attempts start at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 seconds. The next pause would end at 31.5 seconds, which is past the deadline, so the same message is logged then and the sender moves on. If the server recovers after two seconds, the attempt at 3.5 seconds succeeds.

I repeat a request only for 503, because that status says the server did not handle it. A transport failure is different: the server may have recorded the event and the answer may have been lost on the way back, so a second copy could count one impression twice. Other statuses, such as a 400, would most likely come back the same on every attempt. These cases keep their present debug messages and end after one attempt.

The deadline needs some care. PostEvent takes it when the coroutine starts, as the current time plus the configured timeout. SendEvent takes it when the event's turn comes, and all attempts for that event share it. Had I counted from the Report call instead, an impression that hangs for the full timeout would also use up the time of the click behind it. The price is that a later event can arrive later than it does today, which is acceptable for a call that returns nothing. With a timeout of 500 ms or less, no pause fits before the deadline and there is a single attempt, as now.

Waiting one after another creates a risk that independent requests do not have. If the server accepts connections but does not answer, every event holds its queue for the whole timeout, and a game that keeps reporting on the same ad would let the deque grow without limit. I therefore allow 256 waiting bodies per ad, not counting the one being sent, and drop a newer event with a debug message. An ad normally has a handful of events, so ordinary play should stay far below this limit. Dropping the newest also keeps the impression at the front.

Shutdown keeps its meaning. The destructor abandons coroutines together with the context, and a sender pausing on its timer is abandoned in the same way, so the pause does not hold up the end of the game. The waiting bodies live in Shared and go away with it. The destructor's comment speaks of fetches, so I want it to mention events as well. The file's opening comment names PostEvent and has to describe the queue instead.

A test should use a small server that holds back its answer to the impression, and check that the reward request arrives after that answer. Another should answer 503 once and then 200, and check that the same body arrives twice and the next event of that ad comes afterwards. A third should close the connection without an answer and check that the event is not repeated. It is also worth checking that events of a second ad get through while the first ad's sender is pausing.

@@ -2,7 +2,9 @@
  * Runs house-ad requests on a private thread with its own io_context and hands the results back
  * through the options' post. Fetch spawns FetchAndDeliver, which awaits Load (the serve request,
  * then the pictures one after another, all against one deadline) and passes the outcome to
- * Deliver. Report spawns PostEvent, which gives nothing back to the caller. The coroutines hold
+ * Deliver. Report spawns QueueEvent, which gives nothing back to the caller: the events of one ad
+ * wait in the Shared block and go out one at a time, in the order of the Report calls, while
+ * different ads do not wait for each other. The coroutines hold
  * the Shared block instead of the Impl, and its alive flag tells them and the posted callbacks
  * that the HouseAds is gone.
  */
@@ -15,12 +17,21 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Endpoint.h"
@@ -33,6 +44,14 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// An event answered with 503 goes out again after the first pause; each further pause is twice as
+// long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kEventFirstPause{500};
+constexpr std::chrono::milliseconds kEventLongestPause{8000};
+// How many events of one ad may wait behind the one being sent. A server that accepts connections
+// but never answers holds each event for the whole timeout, so the queue needs an end.
+constexpr std::size_t kMaxWaitingEvents = 256;
 
 struct HouseAds::Impl {
     // What a fetch in flight needs; it outlives the HouseAds when a coroutine is still queued.
@@ -43,6 +62,10 @@
         std::optional<Endpoint> endpoint;
         // Atomic because the destructor clears it while the network thread may be reading it.
         std::atomic<bool> alive{true};
+        // Bodies of the events that wait for their turn, by the id of their ad. An entry exists
+        // exactly as long as one QueueEvent is sending for that ad. Used only on the network
+        // thread, so it needs no lock.
+        std::map<std::string, std::deque<std::string>> events;
     };
 
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -138,18 +161,64 @@
         Deliver(s, std::move(done), std::move(result));
     }
 
-    static asio::awaitable<void> PostEvent(std::shared_ptr<Shared> s, std::string body) {
+    static HttpRequest EventRequest(const std::string& body) {
         HttpRequest request;
         request.method = "POST";
         request.target = "/ads/v1/event";
-        request.body = std::move(body);
+        request.body = body;
         request.headers["Content-Type"] = "application/json";
         request.maxBody = kHouseAdMaxReplyBytes;
-        auto response = co_await Send(s, std::move(request), Clock::now() + s->options.timeout);
-        if (!response.Ok())
-            spdlog::debug("house ads: event not recorded: {}", response.Err().message);
-        else if (response->status != 200)
-            spdlog::debug("house ads: event refused with {}", response->status);
+        return request;
+    }
+
+    // Sends one event; all its attempts share one deadline, which starts when its turn comes. Only
+    // a 503 is tried again, because it says that the server did not handle the request. After a
+    // transport failure the event may have been recorded with just the answer lost, and a second
+    // copy would count twice.
+    static asio::awaitable<void> SendEvent(std::shared_ptr<Shared> s, std::string body) {
+        const auto deadline = Clock::now() + s->options.timeout;
+        auto pause = kEventFirstPause;
+        for (;;) {
+            HttpRequest request = EventRequest(body);
+            auto response = co_await Send(s, std::move(request), deadline);
+            if (!response.Ok()) {
+                spdlog::debug("house ads: event not recorded: {}", response.Err().message);
+                co_return;
+            }
+            if (response->status == 200)
+                co_return;
+            // A pause that reaches the deadline would leave no time for another attempt.
+            if (response->status != 503 || Clock::now() + pause >= deadline) {
+                spdlog::debug("house ads: event refused with {}", response->status);
+                co_return;
+            }
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            timer.expires_after(pause);
+            co_await timer.async_wait(asio::use_awaitable);
+            pause = std::min(pause * 2, kEventLongestPause);
+        }
+    }
+
+    // Puts the event behind the others of its ad. The coroutine that creates the ad's entry sends
+    // everything that gathers there; the ones that find an entry leave their event to it.
+    static asio::awaitable<void> QueueEvent(std::shared_ptr<Shared> s, std::string adId, std::string body) {
+        const auto slot = s->events.try_emplace(adId);
+        // Stays valid while other ads come and go: a std::map does not move its elements.
+        auto& waiting = slot.first->second;
+        if (waiting.size() >= kMaxWaitingEvents) {
+            spdlog::debug("house ads: event dropped, {} are waiting already", waiting.size());
+            co_return;
+        }
+        waiting.push_back(std::move(body));
+        if (!slot.second)
+            co_return;
+        while (!waiting.empty()) {
+            std::string next = std::move(waiting.front());
+            waiting.pop_front();
+            co_await SendEvent(s, std::move(next));
+        }
+        // Nothing suspends between the last check and this, so no event is left behind.
+        s->events.erase(adId);
     }
 };
 
@@ -176,7 +245,8 @@
 
 HouseAds::~HouseAds() {
     // Fetches in flight are abandoned: their coroutines are destroyed with the context and no
-    // callback runs afterwards, even one already posted to the game's thread.
+    // callback runs afterwards, even one already posted to the game's thread. Events that are
+    // still waiting or pausing before another attempt are abandoned too.
     m_impl->shared->alive = false;
     // The work guard would keep run() going forever, so the context has to be stopped before the
     // join.
@@ -200,8 +270,10 @@
     auto s = m_impl->shared;
     if (!s->endpoint)
         return;
-    // The body is built here, before the coroutine starts, so `ad` need not outlive the call.
-    asio::co_spawn(m_impl->io, Impl::PostEvent(s, AdEventBody(ad, event)), asio::detached);
+    // The id is copied and the body built here, before the coroutine starts, so `ad` need not
+    // outlive the call. The network thread starts the coroutines in the order they are spawned,
+    // which gives the events of an ad their order.
+    asio::co_spawn(m_impl->io, Impl::QueueEvent(s, ad.id, AdEventBody(ad, event)), asio::detached);
 }
 
 } // namespace cloud
